When one of the brush tests breaks, its output rarely says what went wrong. If the block glyph cannot be laid out, that status is thrown away and the tests go on to judge pixels that were never painted. A wrong horizontal or vertical hatch gives up to 256 bare true/false mismatches with no position, and two styles that look alike show up only as a count that is too low. Failures should name the step that failed, the style concerned and the pattern actually drawn, and a test should stop once its block is unusable. The existing checks must stay as strict as they are.

The helper `FillBlock` is where every pixel in these tests comes from, so I start with how it behaves when something goes wrong. It makes a `FontFamily`, adds the block glyph to a `GraphicsPath` and fills that path. The status that `AddString` returns is dropped, and the status of the family is never read. Only the result of `FillPath` and the width of the painted box are checked, and both checks are non-fatal, so the helper always goes on to return 256 bits.

Suppose `AddString` fails and the path stays empty. `ChangedBox` then gives an empty rectangle at 0, 0, the origin becomes (0 + 15) / 8 * 8 = 8 in both directions, and the window is read from untouched background. Each of those pixels is {1, 2, 3}, which is not white, so each bit is false. The reader sees a width of 0 that is not greater than 40, then a foreground count of 0 for one style after another, and finally a count of distinct looks that is far too low. None of these messages mentions the call that failed.

With the new lines, the same case gives one failure saying that adding the block to the path did not return `Ok`, together with the numeric status. `FillBlock` then returns an empty vector, and the assertion in the caller ends the test. I check the brush, the family, `AddString` and `FillPath` through one small function, `Worked`, because all four need the same two things: a message with the step's name, and a way for the helper to leave early.

I return an empty vector rather than turn the checks into fatal assertions inside the helper. A gtest `ASSERT_` macro needs a function that returns void, and `FillBlock` returns the bits that its callers use directly. Moving the result into an output parameter would change every call and would still need a check after each one. An empty vector cannot be mistaken for a real window, which always has 256 entries. It does mean that every caller must look at it before indexing, so each of the five calls gets an `ASSERT_FALSE` on `empty()`.

Reading the brush's status inside the helper also closes a gap. The horizontal, vertical and 50 percent brushes are made and used without anyone asking whether construction succeeded. `GetLastStatus` resets the recorded value to `Ok` once it has been read, so for the brushes that a test has already checked, the second read inside the helper is harmless and returns `Ok`.

The position of the window needs its own check. The origin lies between 8 and 15 pixels past the left and top edges of the painted box, so the window ends at most 31 pixels past them. The width check covers that horizontally when it holds, but it is non-fatal, and the height is not checked at all. A box 20 pixels high, for example, would let the window run into the background below it, and those pixels would count as background of the hatch. The new lines compare both far edges of the window with those of the box, and on failure they report the window's position and the box's size and position. The check on a width above 40 stays as it is.

This comparison should hold for the program as it stands. The texture test already requires all 256 pixels of the window to have tile colours, and none of these is {1, 2, 3}, so the window must lie inside the painted box. The hatch brushes fill the same glyph with opaque white and black, both of which also differ from the background, so their box should be the same.

In the loop over the styles, a failure inside `FillBlock` currently carries no style number, and neither does the assertion on the brush's status. A `SCOPED_TRACE` at the top of the loop body adds the number to anything that fails below it, including failures inside the helper. I prefer that to giving `FillBlock` a label parameter, since the trace covers both cases without touching the signature.

The test for distinct looks puts each pattern into a set and compares the size at the end. If style 18 came out the same as style 2, the present lines would report 52 instead of 53 and leave the reader to find the pair. I keep the patterns in a map from look to style instead. When `emplace` finds an equal key, the test reports that style 18 looks like style 2 and shows the pattern. The comparison of the final size still works on the map, so that check remains in force.

For the named lines, the present loops call `EXPECT_EQ` once per pixel on two booleans, with no position attached. If the horizontal lines sat one row too low, two rows would lack their line and two others would have one, which makes 64 separate failures that look almost alike. The new lines build the expected window with the same modulo conditions and compare both windows once, as text with one character per pixel. gtest prints a line diff for strings with several lines, so the four wrong rows show up at a glance. The comparison is just as strict, because two windows of 256 bits give the same text only when every bit agrees.

The same text, made by `Drawn`, goes into the messages for the repeat check, the foreground counts, the percentage order and the 50 percent share. It marks foreground with `#` and everything else with `.`, which is exactly the distinction the bits hold. A pixel that is neither white nor black is therefore still shown as background. I leave that alone, since the aim here is to report the existing checks better and not to tighten the colour rule.

One consequence is that a test now ends at the first unusable block, so later styles and the checks further down do not run in that case. I think that is right: all of them depend on the same glyph and the same drawing calls, so their results would probably only repeat the first failure. When the block is drawn properly, every existing expectation is still evaluated with the same limits.

@@ -1,4 +1,5 @@
-#include <set>
+#include <map>
+#include <string>
 
 #include "gdiplus_test_support.h"
 #include "testing/image_files.h"
@@ -13,19 +14,43 @@
 
 class GdiplusBrush : public gdiplus_test::GdiplusTest {
  protected:
+  // Reports the step when its status is not Ok.
+  static bool Worked(Status status, const char* step) {
+    EXPECT_EQ(status, Ok) << step;
+    return status == Ok;
+  }
+  // The window as lines of 16 characters, '#' for foreground, to show in a failure.
+  static std::string Drawn(const std::vector<bool>& bits) {
+    std::string text;
+    for (size_t i = 0; i < bits.size(); ++i) {
+      text += bits[i] ? '#' : '.';
+      if (i % 16 == 15) text += '\n';
+    }
+    return text;
+  }
   // Fills a large block glyph and returns a 16 x 16 window from its inside, starting at a
-  // surface position that is a multiple of 8, as one bit per pixel (foreground white).
+  // surface position that is a multiple of 8, as one bit per pixel (foreground white). Empty,
+  // with the reason reported, when a step fails or the window does not lie inside the block.
   std::vector<bool> FillBlock(const Brush& brush, Picture* into = nullptr) {
+    if (!Worked(brush.GetLastStatus(), "making the brush")) return {};
     FontFamily family(u"DejaVu Sans");
+    if (!Worked(family.GetLastStatus(), "finding the font family")) return {};
     GraphicsPath path;
-    path.AddString(u"\u2588", -1, &family, FontStyleRegular, 80, RectF(0, 0, 1024, 120), nullptr);
+    const Status added =
+        path.AddString(u"\u2588", -1, &family, FontStyleRegular, 80, RectF(0, 0, 1024, 120), nullptr);
+    if (!Worked(added, "adding the block to the path")) return {};
     Picture own(100, 120, {1, 2, 3});
     Picture& picture = into ? *into : own;
     Graphics graphics(picture.bitmap());
-    EXPECT_EQ(graphics.FillPath(&brush, &path), Ok);
+    if (!Worked(graphics.FillPath(&brush, &path), "filling the path")) return {};
     Rect block = picture.ChangedBox({1, 2, 3});
     EXPECT_GT(block.Width, 40);
     origin_ = {(block.X + 15) / 8 * 8, (block.Y + 15) / 8 * 8};
+    if (origin_.X + 16 > block.X + block.Width || origin_.Y + 16 > block.Y + block.Height) {
+      ADD_FAILURE() << "the window at " << origin_.X << "," << origin_.Y << " leaves the painted box of "
+                    << block.Width << " x " << block.Height << " at " << block.X << "," << block.Y;
+      return {};
+    }
     std::vector<bool> bits;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) bits.push_back(picture.At(origin_.X + x, origin_.Y + y) == Rgb{255, 255, 255});
@@ -38,23 +63,27 @@
 // look different, the named lines lie where their names say, and the percentage styles cover
 // their share of the pixels, each darker one more.
 TEST_F(GdiplusBrush, HatchStylesAreDistinctTiledPatterns) {
-  std::set<std::vector<bool>> looks;
+  std::map<std::vector<bool>, int> looks;  // each look with the first style that has it
   int previousShare = 0;
   for (int style = HatchStyleMin; style <= HatchStyleMax; ++style) {
+    SCOPED_TRACE("hatch style " + std::to_string(style));
     HatchBrush brush(HatchStyle(style), Color(255, 255, 255, 255), Color(255, 0, 0, 0));
     ASSERT_EQ(brush.GetLastStatus(), Ok);
     std::vector<bool> bits = FillBlock(brush);
+    ASSERT_FALSE(bits.empty());
     int foreground = 0;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         foreground += bits[y * 16 + x];
-        ASSERT_EQ(bits[y * 16 + x], bits[(y + 8) * 16 + x + 8]) << "style " << style << " repeats every 8 pixels";
+        ASSERT_EQ(bits[y * 16 + x], bits[(y + 8) * 16 + x + 8])
+            << "style " << style << " repeats every 8 pixels, not so at " << x << "," << y << " of\n" << Drawn(bits);
       }
-    EXPECT_GT(foreground, 0) << style;
-    EXPECT_LT(foreground, 64) << style;
-    looks.insert(std::vector<bool>(bits.begin(), bits.begin() + 8 * 16));
+    EXPECT_GT(foreground, 0) << "only background in\n" << Drawn(bits);
+    EXPECT_LT(foreground, 64) << "only foreground in\n" << Drawn(bits);
+    const auto [same, isNew] = looks.emplace(std::vector<bool>(bits.begin(), bits.begin() + 8 * 16), style);
+    EXPECT_TRUE(isNew) << "style " << style << " looks like style " << same->second << "\n" << Drawn(bits);
     if (style >= HatchStyle05Percent && style <= HatchStyle90Percent) {
-      EXPECT_GT(foreground, previousShare) << style;
+      EXPECT_GT(foreground, previousShare) << "no darker than the percentage before it\n" << Drawn(bits);
       previousShare = foreground;
     }
   }
@@ -62,17 +91,24 @@
 
   HatchBrush horizontal(HatchStyleHorizontal, Color(255, 255, 255), Color(0, 0, 0));
   std::vector<bool> bits = FillBlock(horizontal);
+  ASSERT_FALSE(bits.empty()) << "horizontal";
+  std::vector<bool> lines;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(bits[y * 16 + x], (origin_.Y + y) % 8 == 0);
+    for (int x = 0; x < 16; ++x) lines.push_back((origin_.Y + y) % 8 == 0);
+  EXPECT_EQ(Drawn(bits), Drawn(lines)) << "horizontal lines, window from row " << origin_.Y;
   HatchBrush vertical(HatchStyleVertical, Color(255, 255, 255), Color(0, 0, 0));
   bits = FillBlock(vertical);
+  ASSERT_FALSE(bits.empty()) << "vertical";
+  lines.clear();
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(bits[y * 16 + x], (origin_.X + x) % 8 == 0);
+    for (int x = 0; x < 16; ++x) lines.push_back((origin_.X + x) % 8 == 0);
+  EXPECT_EQ(Drawn(bits), Drawn(lines)) << "vertical lines, window from column " << origin_.X;
   HatchBrush half(HatchStyle50Percent, Color(255, 255, 255), Color(0, 0, 0));
   bits = FillBlock(half);
+  ASSERT_FALSE(bits.empty()) << "50 percent";
   int share = 0;
   for (bool b : bits) share += b;
-  EXPECT_EQ(share, 128);
+  EXPECT_EQ(share, 128) << "50 percent drawn as\n" << Drawn(bits);
 
   HatchBrush beyond(HatchStyle(HatchStyleTotal), Color(255, 255, 255), Color(0, 0, 0));
   EXPECT_EQ(beyond.GetLastStatus(), InvalidParameter);
@@ -91,7 +127,7 @@
   TextureBrush brush(&tile);
   ASSERT_EQ(brush.GetLastStatus(), Ok);
   Picture picture(100, 120, {1, 2, 3});
-  FillBlock(brush, &picture);
+  ASSERT_FALSE(FillBlock(brush, &picture).empty());
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const int px = origin_.X + x, py = origin_.Y + y;
